When records already stand in the reverse of a tag's order, sorting them should be cheap, and it is as long as no two neighbouring records share a key. As soon as keys repeat, every repeat cuts the falling run short. A diary written day by day with several records a day therefore passes the run limit under a descending date tag, and the merge is given up although the records are one orderly sequence. Falling sequences with repeated keys should count as single runs, as rising ones do. The resulting order must stay the same, with equal keys in record order.

`mergeRuns` exists to exploit order that the records already have. It splits the entries into runs, gives up when it would need more than `kMergedRuns` of them, which is 32, and otherwise merges. The comment above that constant gives the reason: a diary written day by day is a few long runs in most tags. The run detection does not live up to this for sequences that fall.

The two branches treat equal keys differently. The rising branch continues while `keyOrder` is `<= 0`, so repeated keys stay inside the run. The falling branch continues only while it is `> 0`, so one pair of equal neighbours ends the run. The choice of branch has the same flaw: it looks only at the first two entries, and if they are equal it takes the rising branch, which then stops at the first fall.

Take six records dated day 1, 1, 2, 2, 3, 3 under a descending date key, where the later day sorts first. At record 0 the present code sees a tie, takes the rising branch and stops at record 2, because day 2 belongs before day 1. The same happens at records 2 and 4, which makes three runs of two. With two records a day, each day becomes a run of its own, so the 33rd day makes `mergeRuns` return false. The caller then presumably goes on to `radixSort`, so the result is still correct, but the shortcut is lost on exactly the data it was written for. With the new detection the six records are one run, and so are two records a day over any number of days.

The strict comparison is there for a reason, and I cannot just relax it to `>= 0`. Reversing a run that holds equal keys also reverses those keys, and ties must stay in record order. In the example, a plain reversal gives records 5, 4, 3, 2, 1, 0, while the right order is 4, 5, 2, 3, 0, 1. So the turning round has to change together with the detection. I reverse each group of equal keys on its own first, which gives 1, 0, 3, 2, 5, 4, and then reverse the whole run, which gives 4, 5, 2, 3, 0, 1.

For the detection, equal neighbours should say nothing about direction. `runFrom` therefore walks forward, ignores ties, lets the first two keys that differ set the direction, and stops at the first step that goes the other way. A run of nothing but equal keys never gets a direction and counts as rising, so it is left alone. A run that starts at the last entry has no neighbour to compare with and ends right after it, as it does now.

I also want to be sure that no input ends up with more runs than before. Every run that the present code finds never rises or never falls, and any tail of such a run has the same property. `runFrom` takes the longest such stretch from its starting point, so even when it starts further along than the present code would, it reaches at least as far. By induction the number of runs can only stay equal or drop, and nothing that is merged today stops being merged.

Raising `kMergedRuns` would be the smaller change, but it misses the cause. The number of runs grows with the number of days, so any fixed limit is passed by a long enough diary, and merging hundreds of tiny runs is not the cheap case that the limit is meant to admit.

The early return needs care. When the limit is reached, some runs may already have been turned round, and the entries stay in that state. `radixSort` describes itself as stable, so for keys that agree entirely it probably keeps the sequence it is handed. That is safe today because a turned run holds no equal keys. It stays safe because `turnRound` leaves each group in record order, and ties in different runs are never moved past each other. I state this requirement in the comment on `radixSort`, since it now depends on the group handling.

The cost stays modest. A falling run is compared once to find its end and once more to find its groups, so the extra work is linear in the run's length. The worst case is a long falling run followed by enough disorder to pass the limit, where that work is wasted, but it amounts to about one more pass over the entries.

Tests can pin down the order but not the route taken. They should cover a descending key over ascending dates with several records a day, for both fewer and more than 32 days, and an ascending key over falling dates. They should also cover a sequence that opens with ties before it falls, and one where all keys are equal. The most valuable case is a falling stretch with ties followed by more than 32 short runs, because there a wrongly reversed group would survive into the final order. `Table.cpp` assigns the result of `sorted` directly to a tag's `order_`, so a swapped tie would show up in every walk over that tag.

@@ -25,8 +25,16 @@
 };
 
 // With no more runs than this in record order, merging them is quicker than sorting afresh: a
-// diary written day by day, one person after another, is a few long runs in most tags.
+// diary written day by day, one person after another, is a few long runs in most tags. They
+// rise in an ascending tag and fall in a descending one, and either way records of one day
+// may share a key.
 constexpr size_t kMergedRuns = 32;
+
+// Where a run of entries ends, and whether its keys fall (equal neighbours allowed) or rise.
+struct Run {
+    size_t end = 0;
+    bool falls = false;
+};
 
 class Sorter {
 public:
@@ -53,21 +61,17 @@
         return c != 0 ? c < 0 : a.record < b.record;
     }
 
-    // Equal keys are already in record order; runs that fall strictly are turned round (they
-    // hold no equal keys, so that keeps every tie as it was) and the runs merged.
+    // Equal keys are already in record order; runs that fall are turned round, which keeps every
+    // tie as it was (see turnRound), and the runs merged. With too many runs the answer is false,
+    // and some of them may have been turned round by then.
     bool mergeRuns(std::vector<Entry>& entries) const {
         std::vector<size_t> starts;
         for (size_t i = 0; i < entries.size();) {
             if (starts.size() == kMergedRuns) return false;
             starts.push_back(i);
-            size_t j = i + 1;
-            if (j < entries.size() && keyOrder(entries[i], entries[j]) > 0) {
-                while (j < entries.size() && keyOrder(entries[j - 1], entries[j]) > 0) ++j;
-                std::reverse(entries.begin() + long(i), entries.begin() + long(j));
-            } else {
-                while (j < entries.size() && keyOrder(entries[j - 1], entries[j]) <= 0) ++j;
-            }
-            i = j;
+            const Run run = runFrom(entries, i);
+            if (run.falls) turnRound(entries, i, run.end);
+            i = run.end;
         }
         starts.push_back(entries.size());
         std::vector<Entry> merged(entries.size());
@@ -91,7 +95,9 @@
     }
 
     // A stable least-significant-digit radix sort over the bytes of the first 16 that differ
-    // between records, then the rest of long keys where the first 16 bytes agree.
+    // between records, then the rest of long keys where the first 16 bytes agree. Equal keys
+    // must come in record order; they do even after mergeRuns gave up, as turning a run round
+    // keeps them so.
     void radixSort(std::vector<Entry>& entries) const {
         uint64_t highDiffers = 0, lowDiffers = 0;
         for (const Entry& e : entries) {
@@ -122,6 +128,32 @@
     }
 
 private:
+    // The longest run from `first`. Equal keys fit either direction, so the first two neighbours
+    // that differ decide it; a run of equal keys alone counts as rising.
+    Run runFrom(const std::vector<Entry>& entries, size_t first) const {
+        size_t end = first + 1;
+        int direction = 0;
+        for (; end < entries.size(); ++end) {
+            const int c = keyOrder(entries[end - 1], entries[end]);
+            if (c == 0) continue;
+            if (direction != 0 && (c > 0) != (direction > 0)) break;
+            direction = c;
+        }
+        return {end, direction > 0};
+    }
+
+    // Turns a falling run round. Each group of equal keys is first reversed on its own, so that
+    // reversing the whole run puts the group back in record order.
+    void turnRound(std::vector<Entry>& entries, size_t first, size_t end) const {
+        for (size_t i = first; i < end;) {
+            size_t j = i + 1;
+            while (j < end && keyOrder(entries[i], entries[j]) == 0) ++j;
+            std::reverse(entries.begin() + long(i), entries.begin() + long(j));
+            i = j;
+        }
+        std::reverse(entries.begin() + long(first), entries.begin() + long(end));
+    }
+
     Entry entryOf(uint32_t r) const {
         unsigned char bytes[kPrefix] = {};
         const char* data = records_.record(r);
